The colour map over two variables shows where values are high or low, but it does not show where a particular value is reached. The scale bar marks round values, yet a reader can only match them to the map by comparing shades. Draw contour lines on the map at the round values that the scale labels, and make zero stand out. Mark the same values on the scale in the same way, readable on dark and light colours alike. Lines must stay away from places without a finite value. Curve pictures stay as they are.

DrawFormulaSurface makes one image from the values, stretches it over the surface box, frames it and puts a scale bar beside it. The only link between a colour and a number is that bar. A reader who wants to know where the surface equals 4 has to find 4 on the bar, remember the shade, and look for the same shade on the map. That works for a rough impression, but not for finding a threshold or a change of sign.

The scale already has the right values to offer. DrawScale calls DrawRows with the range, and DrawRows asks GetLinearTicks for at most s_MostRows round values and labels them. If the map carries a line for each of those ticks, the labels on the bar name the lines as well, and I need no text inside the map. So I compute the levels once in DrawFormulaSurface and hand the same list to the map and to the bar, which keeps the two from disagreeing.

For the lines I take the usual cell by cell approach. Four neighbouring places form a cell, and a side is crossed when exactly one of its two ends is at or above the level. The crossing point comes from linear interpolation along that side. Outlining the pixel blocks of the image would be simpler, but with a coarse sweep it would give staircases that say more about the step than about the formula.

A small example shows the difference. Take one step in each direction, with values 0 and 0 in the first row and 10 and 10 in the last. Today the map is two flat bands that meet at half the height, because each value covers half a step around its place. If 4 is among the ticks, the new code finds a crossing on the right side with f = 0.4, going up from 0 to 10, and on the left side with f = 0.6, going down from 10 to 0. Both lie four tenths of the way up, so the line is level and stands where linear interpolation reaches 4.

A cell can also have all four sides crossed, when opposite corners are high and the other two are low. Then there are two ways to pair the crossings. I decide by the mean of the four corners. With 0, 10, 0, 10 around the cell and level 4, the mean is 5, so the middle counts as high and the two low corners are cut off separately. At level 6 the same mean counts as low, and the two high corners are cut off instead.

Values that are not finite need care, because such a place has no colour of its own on the scale and interpolation towards it means nothing. A cell with any such corner gets no line at all. The block of one value reaches only half a step from its place, so leaving out the cells around it keeps lines off that block entirely. The existing test in PlotTest.cpp draws a two by two surface with one NaN; its only cell is skipped, so that picture simply has no contours.

The comparison with the level is "at or above", and this settles the ends of the range. A level equal to the smallest value puts every corner on the high side, so nothing is drawn. A level equal to the largest value can give crossings that coincide in one corner, which makes a segment of no length. With cairo's default butt caps such a segment leaves no mark, whereas round caps would leave dots, so I keep the default caps and say so in a comment.

The ink is the next question. A single ink cannot serve, because the map runs from very dark to very light. A contour, however, lies where the colours pass through its own level, so the colour beneath it is known roughly in advance. I take the scale ink at the level, weigh its three parts into a brightness, and choose s_Paper over dark colours and s_Text over light ones. The place is clamped to 0 and 1 first, since a tick that rounding pushes just outside the range would otherwise count as off the scale and get the wrong ink at the dark end.

Zero deserves emphasis, since it is where a formula changes sign. DrawRows already gives it a separate ink, but here the ink is taken up by contrast, so I use width instead: 2.4 pixels for zero against 1.2 for the others. If zero is not among the ticks, nothing is emphasised.

The bar has to show the same strokes, otherwise it would no longer explain the map. Today it gets its lines through DrawRows, in s_MajorLine or s_ZeroLine. I let DrawScale draw its own lines and labels from the list of levels, at the same positions and with the same text offset as before. That leaves the right-hand case of DrawRows without a user, so its side parameter goes, and both remaining calls lose an argument. The formula for the height of a row moves into a helper that DrawRows and DrawScale share.

One detail there is the line width. The frame of the bar is drawn straight after its rows, and DrawRows leaves the width at 1. DrawFrame may well rely on that, so I set the width back to 1 after the last level instead of letting the frame inherit 1.2 or 2.4. The contours on the map sit between cairo_save and cairo_restore, so their widths do not leak into the frame of the surface.

DrawLine and DrawImage each clip to their box with the same two calls, and the contours need a third copy, because a slanted line that ends at the edge would poke out by part of its width. A small helper for the clip serves all three places and changes nothing for the two old ones. Curves otherwise keep their row labels on the left and their inks, since DrawRows does for them what it did before.

FormulaPlot.h promises a fault beyond 32766 steps. MakeImage then returns a surface in an error state without reading the values, and using it as a source should put the cairo context in error too. Walking over all cells after that would be wasted work, so the contour code checks the status of the context first and returns. DrawPicture then still has the error to report. For ordinary sizes the cost is one pass over the cells per level, with at most s_MostRows levels, and each level is stroked before the next begins so that paths do not pile up.

A test should draw a ramp like the one above and check for a light or dark pixel on the interpolated height of a tick, away from the colour boundary. Others should cover a surface with a NaN in the middle, whose grey block must stay free of lines, and a constant surface, which must show no contour because all corners fall on the same side. A case with zero among the ticks can compare the two widths. The fault for too many steps is worth repeating as well, as the new code runs after the image has failed.

@@ -4,7 +4,9 @@
  * DrawPicture as a function of a canvas. Axes come from linear ticks over the sweep ranges, and
  * Place maps each value to a fraction of its range. The map is made as an image with one pixel per
  * value and then stretched over its box, and the scale bar is drawn the same way from values 0 to
- * 1. SSweep::GetValue, defined here, gives the places that both pictures assume.
+ * 1. Contour lines cross the map at the round values that the scale bar labels, interpolated
+ * between neighbouring places. SSweep::GetValue, defined here, gives the places that both pictures
+ * assume.
  */
 #include "cairn-host/FormulaPlot.h"
 
@@ -29,7 +31,10 @@
 constexpr SBox s_SurfaceBox = {110.0, 92.0, s_Width - 190.0, s_Height - 74.0};
 constexpr SBox s_ScaleBox = {s_Width - 150.0, 92.0, s_Width - 122.0, s_Height - 74.0};
 constexpr int s_MostColumns = 10;
+// Also the most contour lines, which stand at the rows of the scale box.
 constexpr int s_MostRows = 8;
+constexpr double s_ContourWidth = 1.2;
+constexpr double s_ZeroContourWidth = 2.4;
 // Of the range of the values, above and below a curve.
 constexpr double s_Room = 0.05;
 constexpr SInk s_CurveInk = {0.05, 0.36, 0.66};
@@ -58,6 +63,13 @@
             a.m_Blue + f * (b.m_Blue - a.m_Blue)};
 }
 
+// The ink for a line that has to stand out from the given one: light on dark, dark on light.
+SInk GetInkOver(const SInk& ink) {
+    // The usual weights for the brightness of red, green and blue, which add up to 1.
+    const double brightness = 0.299 * ink.m_Red + 0.587 * ink.m_Green + 0.114 * ink.m_Blue;
+    return brightness > 0.5 ? s_Text : s_Paper;
+}
+
 std::uint32_t ToPixel(const SInk& ink) {
     const auto part = [](double value) {
         return static_cast<std::uint32_t>(std::lround(value * 255.0));
@@ -86,29 +98,41 @@
     canvas.DrawText(box.m_Right, box.m_Bottom + 52.0, x.m_Name, EAlign::End);
 }
 
-// Labels stand to the left of the box, or to the right of it.
-void DrawRows(CCanvas& canvas, const SBox& box, const SValueRange& range, EAlign side) {
+// Rows grow upwards from the bottom of the box.
+double GetRowPosition(double value, const SValueRange& range, const SBox& box) {
+    return box.m_Bottom - Place(value, range) * box.GetHeight();
+}
+
+// The offset of 0.35 label sizes lowers the text, so that its middle rather than its baseline sits
+// on the line.
+void DrawRowLabel(CCanvas& canvas, double x, double at, const std::string& label, EAlign align) {
+    canvas.SetInk(s_Text);
+    canvas.DrawText(x, at + s_LabelSize * 0.35, label, align);
+}
+
+// Labels stand to the left of the box.
+void DrawRows(CCanvas& canvas, const SBox& box, const SValueRange& range) {
     cairo_set_line_width(canvas.GetCairo(), 1.0);
     canvas.SetFont(s_LabelSize);
     for (const STick& tick : GetLinearTicks(range.m_Min, range.m_Max, s_MostRows)) {
-        // Rows grow upwards from the bottom of the box. The offset of 0.35 label sizes lowers the
-        // text, so that its middle rather than its baseline sits on the line.
-        const double at = box.m_Bottom - Place(tick.m_Value, range) * box.GetHeight();
+        const double at = GetRowPosition(tick.m_Value, range, box);
         canvas.SetInk(std::abs(tick.m_Value) > 0.0 ? s_MajorLine : s_ZeroLine);
         canvas.DrawHorizontalLine(at, box);
-        canvas.SetInk(s_Text);
-        canvas.DrawText(side == EAlign::Start ? box.m_Left - 12.0 : box.m_Right + 10.0,
-                        at + s_LabelSize * 0.35, tick.m_Label,
-                        side == EAlign::Start ? EAlign::End : EAlign::Start);
-    }
+        DrawRowLabel(canvas, box.m_Left - 12.0, at, tick.m_Label, EAlign::End);
+    }
+}
+
+// Lasts until the next cairo_restore.
+void ClipToBox(cairo_t* cairo, const SBox& box) {
+    cairo_rectangle(cairo, box.m_Left, box.m_Top, box.GetWidth(), box.GetHeight());
+    cairo_clip(cairo);
 }
 
 void DrawLine(CCanvas& canvas, const SBox& box, const SValueRange& range,
               const std::vector<double>& values) {
     cairo_t* cairo = canvas.GetCairo();
     cairo_save(cairo);
-    cairo_rectangle(cairo, box.m_Left, box.m_Top, box.GetWidth(), box.GetHeight());
-    cairo_clip(cairo);
+    ClipToBox(cairo, box);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cairo, 2.6);
     canvas.SetInk(s_CurveInk);
@@ -170,8 +194,7 @@
 void DrawImage(CCanvas& canvas, const SBox& box, cairo_surface_t* image, int columns, int rows) {
     cairo_t* cairo = canvas.GetCairo();
     cairo_save(cairo);
-    cairo_rectangle(cairo, box.m_Left, box.m_Top, box.GetWidth(), box.GetHeight());
-    cairo_clip(cairo);
+    ClipToBox(cairo, box);
     cairo_translate(cairo, box.m_Left, box.m_Top);
     // After this scaling, one image pixel spans the distance between two neighbouring places, and
     // the -0.5 offset puts each pixel's centre on its place. With 5 columns across the 900-pixel
@@ -186,7 +209,107 @@
     cairo_restore(cairo);
 }
 
-void DrawScale(CCanvas& canvas, const SValueRange& range) {
+// A round value that is marked by lines on the map and by a labelled row on the scale.
+struct SContour {
+    double m_Value;
+    std::string m_Label;
+    SInk m_Ink;
+    double m_Width;
+};
+
+std::vector<SContour> GetContours(const SValueRange& range) {
+    std::vector<SContour> contours;
+    for (const STick& tick : GetLinearTicks(range.m_Min, range.m_Max, s_MostRows)) {
+        // A contour lies where the colours pass through its own value, so the ink is chosen to
+        // stand out from that colour. Rounding may put a tick just outside the range.
+        const double place = std::clamp(Place(tick.m_Value, range), 0.0, 1.0);
+        contours.push_back({tick.m_Value, tick.m_Label, GetInkOver(GetScaleInk(place)),
+                            std::abs(tick.m_Value) > 0.0 ? s_ContourWidth : s_ZeroContourWidth});
+    }
+    return contours;
+}
+
+// A place in pixels with the value there.
+struct SCorner {
+    double m_X, m_Y;
+    double m_Value;
+};
+
+// Adds to the path what a contour has in the cell between four neighbouring places. The corners go
+// around the cell. A cell with a corner that is not finite gets nothing.
+void AddContourCell(cairo_t* cairo, const std::array<SCorner, 4>& cell, double level) {
+    struct SPoint {
+        double m_X, m_Y;
+    };
+    std::array<SPoint, 4> points = {};
+    std::size_t count = 0;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const SCorner& a = cell[i];
+        const SCorner& b = cell[(i + 1) % cell.size()];
+        if (!std::isfinite(a.m_Value))
+            return;
+        mean += a.m_Value / 4.0;
+        if ((a.m_Value >= level) == (b.m_Value >= level))
+            continue;
+        // The ends lie on different sides of the level, so their values differ.
+        const double f = (level - a.m_Value) / (b.m_Value - a.m_Value);
+        points[count++] = {a.m_X + f * (b.m_X - a.m_X), a.m_Y + f * (b.m_Y - a.m_Y)};
+    }
+    const auto join = [&](std::size_t from, std::size_t to) {
+        cairo_move_to(cairo, points[from].m_X, points[from].m_Y);
+        cairo_line_to(cairo, points[to].m_X, points[to].m_Y);
+    };
+    // The sides change between high and low an even number of times on the way around.
+    if (count == 2) {
+        join(0, 1);
+    } else if (count == 4) {
+        // Opposite corners are alike. The pair on the same side of the level as the middle is
+        // connected through it, and the lines cut off the two other corners.
+        if ((mean >= level) == (cell[0].m_Value >= level)) {
+            join(0, 1);
+            join(2, 3);
+        } else {
+            join(1, 2);
+            join(3, 0);
+        }
+    }
+}
+
+// The places are those of DrawImage, and the values are in the order that MakeImage reads.
+void DrawContours(CCanvas& canvas, const SBox& box, int columns, int rows,
+                  const std::vector<double>& values, const std::vector<SContour>& contours) {
+    cairo_t* cairo = canvas.GetCairo();
+    // After a failure, such as an image that is too large, nothing more can be painted.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+        return;
+    const double width = box.GetWidth() / (columns - 1);
+    const double height = box.GetHeight() / (rows - 1);
+    const auto corner = [&](int column, int row) {
+        const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                           static_cast<std::size_t>(column);
+        return SCorner{box.m_Left + width * column, box.m_Bottom - height * row, values[index]};
+    };
+    cairo_save(cairo);
+    ClipToBox(cairo, box);
+    for (const SContour& contour : contours) {
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column + 1 < columns; ++column) {
+                AddContourCell(cairo,
+                               {corner(column, row), corner(column + 1, row),
+                                corner(column + 1, row + 1), corner(column, row + 1)},
+                               contour.m_Value);
+            }
+        }
+        // The line caps stay butt: round ones would turn parts without length into dots.
+        canvas.SetInk(contour.m_Ink);
+        cairo_set_line_width(cairo, contour.m_Width);
+        cairo_stroke(cairo);
+    }
+    cairo_restore(cairo);
+}
+
+void DrawScale(CCanvas& canvas, const SValueRange& range, const std::vector<SContour>& contours) {
     const int rows = 256;
     std::vector<double> values;
     // Each row holds two equal columns, because DrawImage divides by columns - 1 and so needs at
@@ -196,8 +319,17 @@
     const CImage image = MakeImage(2, rows, values, {0.0, 1.0});
     DrawImage(canvas, s_ScaleBox, image.get(), 2, rows);
     // The labels on the right give the actual range of the values, while the colours run from 0 at
-    // the bottom to 1 at the top.
-    DrawRows(canvas, s_ScaleBox, range, EAlign::End);
+    // the bottom to 1 at the top. Each line looks like the contour of its value on the map.
+    canvas.SetFont(s_LabelSize);
+    for (const SContour& contour : contours) {
+        const double at = GetRowPosition(contour.m_Value, range, s_ScaleBox);
+        cairo_set_line_width(canvas.GetCairo(), contour.m_Width);
+        canvas.SetInk(contour.m_Ink);
+        canvas.DrawHorizontalLine(at, s_ScaleBox);
+        DrawRowLabel(canvas, s_ScaleBox.m_Right + 10.0, at, contour.m_Label, EAlign::Start);
+    }
+    // The frame is a hairline again.
+    cairo_set_line_width(canvas.GetCairo(), 1.0);
     canvas.DrawFrame(s_ScaleBox);
 }
 
@@ -219,7 +351,7 @@
     return DrawPicture(path, s_Width, s_Height, [&](CCanvas& canvas) {
         canvas.FillPaper();
         DrawColumns(canvas, s_CurveBox, x);
-        DrawRows(canvas, s_CurveBox, range, EAlign::Start);
+        DrawRows(canvas, s_CurveBox, range);
         DrawLine(canvas, s_CurveBox, range, values);
         canvas.DrawFrame(s_CurveBox);
         canvas.DrawTitles(s_CurveBox, picture.m_Title, picture.m_Subtitle);
@@ -230,13 +362,15 @@
                            const std::vector<double>& values, const std::string& path) {
     const SValueRange range = FindValueRange(values);
     const CImage image = MakeImage(x.m_Steps + 1, y.m_Steps + 1, values, range);
+    const std::vector<SContour> contours = GetContours(range);
     return DrawPicture(path, s_Width, s_Height, [&](CCanvas& canvas) {
         canvas.FillPaper();
         DrawColumns(canvas, s_SurfaceBox, x);
-        DrawRows(canvas, s_SurfaceBox, {y.m_From, y.m_To}, EAlign::Start);
+        DrawRows(canvas, s_SurfaceBox, {y.m_From, y.m_To});
         DrawImage(canvas, s_SurfaceBox, image.get(), x.m_Steps + 1, y.m_Steps + 1);
+        DrawContours(canvas, s_SurfaceBox, x.m_Steps + 1, y.m_Steps + 1, values, contours);
         canvas.DrawFrame(s_SurfaceBox);
-        DrawScale(canvas, range);
+        DrawScale(canvas, range, contours);
         canvas.DrawTitles(s_SurfaceBox, picture.m_Title, picture.m_Subtitle);
         canvas.SetInk(s_QuietText);
         // The y name is written upright in the left margin, centred on the height of the box.
